When the decorator chain test fails, its output does not say which decorator is at fault: the geometry checks run the same two lines for three decorators, and the deletion order is compared as raw addresses. Failures should name decorators by their letters, so a broken chain can be diagnosed from the log.

The loop over `{a, b, c}` checks bounds and scale through the variable `d`, so a failure reports the same line and the same expression, `d->GetBounds()` or `d->GetScale()`, whichever decorator is wrong. The deletion check compares `deleted` with `made`, which are both vectors of `const void*`. A mismatch there prints addresses that change from run to run, and the reader has to match them by hand to find out what happened to the order.

In the loop I put a `SCOPED_TRACE` with the decorator's letter, which googletest attaches to any failure in that iteration. Unrolling the loop would also tell the decorators apart, but it would triple the checks. For the deletion order I translate each address into its letter through its position in `made`, and stream the result into the existing `EXPECT_EQ`. Recording letters instead of addresses would make the output readable too, but it would mean changing what `CountedDecorator` stores. The address comparison is also the stricter check, so I keep it and only explain its result.

Suppose only `b` has wrong bounds. Today the failure shows `d->GetBounds()` and nothing that singles out `b`; with the trace it also carries "decorator b". Suppose the stack deletes in the order a, c, b. Today that gives two lists of three addresses; with the message it also reads "deleted in the order: a c b".

The translation has to cope with the faults it is meant to describe. A decorator deleted twice appears twice, and one that is never deleted is absent from the list. An address that is not in `made` becomes "?", because the search stops at `made.size()` and never indexes past the end. The addresses are only compared, not dereferenced, since the objects are already gone by then. The expectations themselves stay as they are, so a passing run still passes and prints nothing new.

@@ -94,6 +94,8 @@
         // / 2 = 150.
         EXPECT_EQ(page.GetBounds(), wxRect(0, 150, 400, 300));
         for (SimpleDecorator* d : {a, b, c}) {
+            // The checks read the same for all three, so a failure names the decorator.
+            SCOPED_TRACE(testing::Message() << "decorator " << (d == a ? 'a' : d == b ? 'b' : 'c'));
             EXPECT_EQ(d->GetBounds(), page.GetBounds());
             EXPECT_DOUBLE_EQ(d->GetScale(), page.GetScale());
         }
@@ -114,7 +116,16 @@
         EXPECT_EQ(visitor.pages, 0);
     }
     // Destroying the stack deletes the three decorators in push order.
-    EXPECT_EQ(deleted, made);
+    // The addresses say little in a failure, so the message gives the letters of the deleted
+    // decorators, "?" for an address that was never pushed.
+    testing::Message order;
+    for (const void* address : deleted) {
+        size_t i = 0;
+        while (i < made.size() && made[i] != address)
+            ++i;
+        order << ' ' << (i < made.size() ? static_cast<char>('a' + i) : '?');
+    }
+    EXPECT_EQ(deleted, made) << "deleted in the order:" << order.GetString();
     // The unit survives its stack.
     EXPECT_EQ(page.GetPageKind(), kLeftPage);
 }
